The dial-up tests for mail sending check the question, the nmcli calls and the queue, but never the connection window that the user sees while the line is being dialled. A window that never opens, or that stays on screen after the attempt, would pass unnoticed, and so would a Cancel that does nothing. Please cover this: no window after the user answers No, a window when the modem profile is dialled, no window left open after success or failure, and a Cancel that ends the wait and keeps the file queued.

The dial-up tests drive SendQueuedFiles against a port that refuses connections, answer the question through a Responder and let a scripted nmcli play NetworkManager. They look at nmcli's calls, the queue and the mails. No test installs a connection window, so whatever the sending does with one goes unobserved. That window is all the user sees during a wait that may last up to kDialWaitMs, 100000 ms, and its Cancel is the only way out of that wait.

The program already has the seam I need. ConnectionWindow is an abstract class with ShowCentredOn and HideWindow, SetConnectionWindow installs an implementation, and CancelDialling is what the real window's Cancel calls. A small recording implementation in the test file is therefore enough. Using the real window would pull in a library that sits above this one, and it would test that window rather than the sending.

The recorder keeps two facts: whether it was ever shown, and whether it is visible now. I prefer these to call counts. Nothing in the interface promises that HideWindow is called exactly once, so a count would pin an implementation detail. It installs itself in its constructor and passes nullptr to SetConnectionWindow in its destructor, so that no pointer to a dead local object stays behind. That the sending accepts a null window is an inference, but a safe one, because the dial-up tests run today without installing any window.

In the loop over the failing cases, each pass gets its own recorder beside its own nmcli script and responder. For "answer No" the expectation is that the window was never shown, since the user declined to dial. For "line drops", where nmcli receives "-w 90 connection up id Modem", the window must have been shown. In all four cases it must not be visible once the call has returned.

I leave one point open on purpose. With "no NetworkManager" and "no entry" the fallback stops before any profile is dialled, and the interface does not say whether the window may appear briefly while the program looks for an entry. Requiring either answer would turn a guess into a rule. Those two cases therefore check only that no window is left open, which is what matters to the user.

"line drops" shows the difference. Today, if the sending showed the window and forgot to hide it after exit code 4, the question text, the last nmcli call and the queue count of 1 would all still match, and the case would pass. With the recorder, IsVisible() returns true in that situation and the case fails under its own name. Likewise, a window opened before the question is answered would pass "answer No" today, whereas WasShown() now exposes it.

The successful dial-up needs the same two checks. There the mail arrives and the queue empties, so a window still on screen would be easy to overlook. The recorder goes in next to the queued Yes, and the checks follow the existing ones on the mail and the queue. The expectation that the connection stays up after the sending is kept as it is.

Cancel needs a test of its own, because the wait must really be in progress when it arrives. Calling CancelDialling directly inside ShowCentredOn would be fragile, since the wait may not have started at that moment and the request could be lost. The recorder instead starts a single-shot QTimer of 1000 ms. The wait for the connection processes window events, so the timer fires inside it, just as a click on the real button would. This is also why the file needs the QTimer include.

A false result alone would not prove that Cancel worked. The server port is unused, so the call would return false even if Cancel were ignored and the connection came up later. The scripted "connection up" therefore loops 200 times over a sleep of 0.1 seconds, about 20 seconds in all, and creates nmcli.up only at its end. If Cancel takes effect after one second, that file does not exist when SendQueuedFiles returns. If Cancel is ignored, the script reaches its end and the file is there. This avoids measuring elapsed time, and the short sleeps mean that a killed script leaves no long-running child behind.

The cancel test also checks that nmcli was asked to bring Modem up, that the error text stays empty, that Dialling() is false, that the window is hidden and that the queue still holds one row. I do not assert a "connection down" call, because how the backend hangs up a connection that is still being activated is its own affair and would have to be checked there first. No program behaviour changes, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 // Sending the queued files to a real SMTP server on loopback, and the
 // dial-up fallback through a scripted nmcli when the server cannot be
-// reached.
+// reached, with a stand-in for the connection window.
 
 #include "reports/mail_sending.h"
+
+#include <QTimer>
 
 #include "data/activity_log.h"
 #include "mail_fixture.h"
@@ -15,6 +17,31 @@
 using testsupport::MailTest;
 using testsupport::ScriptedNmcli;
 using testsupport::SmtpServer;
+
+// Stands in for the connection window while it exists and records whether it was shown and whether
+// it is still open. With cancelWhenShown its Cancel is pressed a second after it is shown.
+class RecordingConnectionWindow : public reports::ConnectionWindow {
+ public:
+  explicit RecordingConnectionWindow(bool cancelWhenShown = false) : cancelWhenShown_(cancelWhenShown) {
+    reports::SetConnectionWindow(this);
+  }
+  ~RecordingConnectionWindow() override { reports::SetConnectionWindow(nullptr); }
+
+  void ShowCentredOn(QWidget*) override {
+    wasShown_ = visible_ = true;
+    // Through the event loop, as a click would come, so that it arrives during the wait.
+    if (cancelWhenShown_) QTimer::singleShot(1000, [] { reports::CancelDialling(); });
+  }
+  void HideWindow() override { visible_ = false; }
+
+  bool WasShown() const { return wasShown_; }
+  bool IsVisible() const { return visible_; }
+
+ private:
+  bool cancelWhenShown_;
+  bool wasShown_ = false;
+  bool visible_ = false;
+};
 
 // Looks up a text under "main_window" in the active language, so the expectations follow whatever
 // language is set.
@@ -142,10 +169,11 @@
   };
   SaveMailSettings(SettingsFor(QStringLiteral("127.0.0.1:%1").arg(SmtpServer::UnusedPort())));
   WriteExportFile("Zdarzenia_1.CSV", "x");
-  // Each case gets a new nmcli script and responder, so calls and answers don't carry over.
-  // Queuing the same file again keeps one row, so the count stays 1 after each failure.
+  // Each case gets a new nmcli script, connection window and responder, so nothing they record
+  // carries over. Queuing the same file again keeps one row, so the count stays 1 after each failure.
   for (const auto& c : cases) {
     ScriptedNmcli nmcli(c.script);
+    RecordingConnectionWindow window;
     platform::ui::Responder responder;
     responder.QueueAnswer(c.answer);
     reports::QueueFileForSending("Zdarzenia_1.CSV");
@@ -160,6 +188,15 @@
     else
       EXPECT_TRUE(calls.isEmpty()) << c.name;
     EXPECT_EQ(QueueCount(), 1) << c.name;
+    // No dialling without the user's consent, so no window either; a dialled profile shows it, and
+    // no failure leaves it open.
+    if (c.answer == platform::ui::Answer::No) {
+      EXPECT_FALSE(window.WasShown()) << c.name;
+    }
+    if (calls.contains(QStringLiteral("-w 90 connection up id Modem"))) {
+      EXPECT_TRUE(window.WasShown()) << c.name;
+    }
+    EXPECT_FALSE(window.IsVisible()) << c.name;
   }
 }
 
@@ -178,12 +215,38 @@
   // Yes answers the dial-up question that the unreachable server raises before the connection
   // comes up.
   answers.QueueAnswer(platform::ui::Answer::Yes);
+  RecordingConnectionWindow window;
   QString error;
   EXPECT_TRUE(reports::SendQueuedFiles(nullptr, &error)) << error.toStdString();
   EXPECT_EQ(server.Messages().size(), 1u);
   EXPECT_EQ(QueueCount(), 0);
+  EXPECT_TRUE(window.WasShown());
+  EXPECT_FALSE(window.IsVisible());
   // The connection stays up after the sending.
   EXPECT_FALSE(nmcli.Calls().contains(QStringLiteral("connection down id Modem")));
+}
+
+// Cancel ends the wait while "connection up" is still running: the call fails without an error
+// text and the file stays queued.
+TEST_F(MailTest, CancelInTheConnectionWindowEndsTheDialling) {
+  // The up command takes about 20 seconds and creates nmcli.up beside the script only at its end.
+  ScriptedNmcli nmcli(ScriptedNmcli::Script::Profiles(
+      "Modem:gsm\n", "for i in $(seq 200); do sleep 0.1; done; touch \"$0.up\"; exit 0"));
+  RecordingConnectionWindow window(/*cancelWhenShown=*/true);
+  SaveMailSettings(SettingsFor(QStringLiteral("127.0.0.1:%1").arg(SmtpServer::UnusedPort())));
+  WriteExportFile("Zdarzenia_1.CSV", "x");
+  reports::QueueFileForSending("Zdarzenia_1.CSV");
+  answers.QueueAnswer(platform::ui::Answer::Yes);
+  QString error;
+  EXPECT_FALSE(reports::SendQueuedFiles(nullptr, &error));
+  // The call came back before the up command was through.
+  EXPECT_FALSE(QFile::exists(nmcli.Path("bin/nmcli.up")));
+  EXPECT_TRUE(nmcli.Calls().contains(QStringLiteral("-w 90 connection up id Modem")));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_FALSE(reports::Dialling());
+  EXPECT_TRUE(window.WasShown());
+  EXPECT_FALSE(window.IsVisible());
+  EXPECT_EQ(QueueCount(), 1);
 }
 
 TEST_F(MailTest, TheReadoutQueuesItsFileAndSendsItWhenAutomaticSendingIsOn) {
